When a reply item is damaged or does not fit what the caller asked for, the item readers raise kDecompressErrorCode with no message text. A truncated length, a negative length, a length past the reply's end, a missing item, a destination that is too small and a number of the wrong size therefore all look alike, and look like a compression failure. Please make these errors say what is wrong, with the lengths involved, and at which offset in the reply the item starts. The error code, the accepted items and the read position must stay as they are.

RaiseItemError takes no arguments and calls RaiseEngineError with kDecompressErrorCode alone. Every check in the item readers ends there, so the exception carries a code and nothing else. The code is shared with a payload that cannot be unpacked, and its standard message is "Error uncompressing data", so an error from an item reader points at compression even when the reply arrived plain. The checks themselves are right. What they lose is the knowledge, present at the moment of failure, of which condition failed and on which numbers.

The simplest way to keep that knowledge is the message text. RaiseEngineError already accepts one as its second parameter, empty by default, and EEngineError appends it to its Message(). A separate error code for damaged items would be clearer to a program, but the packet's contract promises 15002 for them and existing tests compare against it. So the code stays, and RaiseItemError gets a position and a fault description. It builds one sentence of the form "Reply item at offset N: fault", which keeps the wording consistent across readers.

For the offset I use FReadPosition. The readers advance it only after their checks, so at the moment of the raise it still points at the length bytes of the item in question. It indexes FReply, so it can be compared directly with a dump of the reply buffer. For a compressed reply it is an offset in the unpacked content, not in the bytes on the wire, and the comment on RaiseItemError should say so.

In NextReplyItemLength the second check combines a negative length with a length that runs past the reply. I split them, because they suggest different causes: a negative value usually means the reader is out of step or the bytes are garbage, while an oversized one may simply be a truncated payload. I also put FReplyEnd - FReadPosition into a local, left, since it is now needed for both the comparisons and the texts. The comparison keeps its present form, length against left - 4, so a huge length still cannot overflow an addition. The early return of -1 at the end of the reply stays untouched, as callers use it to detect that no item remains.

ReadReplyItem has a similar combined check: -1 for no further item, or a length above Capacity. These need separate texts, because the second is not damage at all; the position has not moved, and the caller can retry with more room. ReadReplyBytes has just the missing-item case. ReadReplyInteger compares the length with 4 directly, so a missing item would be described as having length -1 unless I test for it first. The missing-item wording is used by all three readers, so I make it a constant.

Take a reply whose read position is 27 and whose end is 33, where the length bytes say 12. Six bytes are left, two of them after the length. At present 12 > 33 - 27 - 4 holds and the error is a bare 15002. With the change, left is 6, the same comparison 12 > 2 holds, and the 15002 carries "Reply item at offset 27: length 12 but 2 bytes left". If the length bytes say 2 instead, NextReplyItemLength returns 2 as before. ReadReplyInteger then raises 15002, now with "Reply item at offset 27: length 2 but a number takes 4".

The visible difference for callers is the message text, which is no longer empty. Handlers that look at the code see no change. A server that copies an engine error into its reply would probably pass this text on to the client; it contains only an offset and lengths, never item contents, so I consider that harmless. Whether the engine's own formatted message for 15002 shows the free text still has to be checked, but the error record holds it in MessageText either way.

A test should pin the code and the text together for each fault: fewer than four bytes left, a negative length, a length past the end, no item left through each of the three readers, a too small Capacity, and a number item of another size. For the Capacity case it should also read the same item again with enough room, which shows that the failed call has not moved the position.

@@ -45,9 +45,15 @@
 // Rounds up to the next multiple of Step, which is a power of two.
 Integer RoundUp(Integer Value, Integer Step) { return (Value + Step - 1) & ~(Step - 1); }
 
+// The fault the item readers name when the reply has ended before the item they were asked for.
+constexpr const char* kNoItemFault = "no item left";
+
 // Shared by the item readers, so a damaged item raises the same code as a payload that cannot be
-// unpacked.
-[[noreturn]] void RaiseItemError() { RaiseEngineError(kDecompressErrorCode); }
+// unpacked. The message text says what is wrong with the item. Position is the offset of its length
+// bytes in the reply buffer, which for a compressed reply means the unpacked reply.
+[[noreturn]] void RaiseItemError(Integer Position, const AnsiString& Fault) {
+  RaiseEngineError(kDecompressErrorCode, "Reply item at offset " + std::to_string(Position) + ": " + Fault);
+}
 
 }  // namespace
 
@@ -273,11 +279,15 @@
 
 Integer TRemotePacket::NextReplyItemLength() const {
   if (FReadPosition >= FReplyEnd) return -1;
-  if (FReplyEnd - FReadPosition < 4) RaiseItemError();
+  const Integer left = FReplyEnd - FReadPosition;
+  if (left < 4) RaiseItemError(FReadPosition, std::to_string(left) + " bytes left but a length takes 4");
   Integer length = GetInteger(&FReply[FReadPosition]);
+  if (length < 0) RaiseItemError(FReadPosition, "negative length " + std::to_string(length));
   // Compared with what is left rather than by adding to the position, which a huge length could
   // overflow.
-  if (length < 0 || length > FReplyEnd - FReadPosition - 4) RaiseItemError();
+  if (length > left - 4)
+    RaiseItemError(FReadPosition,
+                   "length " + std::to_string(length) + " but " + std::to_string(left - 4) + " bytes left");
   return length;
 }
 
@@ -285,7 +295,10 @@
 // with more room.
 Integer TRemotePacket::ReadReplyItem(void* Destination, Integer Capacity) {
   Integer length = NextReplyItemLength();
-  if (length < 0 || length > Capacity) RaiseItemError();
+  if (length < 0) RaiseItemError(FReadPosition, kNoItemFault);
+  if (length > Capacity)
+    RaiseItemError(FReadPosition,
+                   "length " + std::to_string(length) + " but room for " + std::to_string(Capacity));
   if (length > 0) std::memcpy(Destination, &FReply[FReadPosition + 4], static_cast<size_t>(length));
   FReadPosition += 4 + length;
   return length;
@@ -293,7 +306,7 @@
 
 std::vector<Byte> TRemotePacket::ReadReplyBytes() {
   Integer length = NextReplyItemLength();
-  if (length < 0) RaiseItemError();
+  if (length < 0) RaiseItemError(FReadPosition, kNoItemFault);
   std::vector<Byte> bytes(FReply.begin() + FReadPosition + 4, FReply.begin() + FReadPosition + 4 + length);
   FReadPosition += 4 + length;
   return bytes;
@@ -309,8 +322,12 @@
 }
 
 Integer TRemotePacket::ReadReplyInteger() {
+  const Integer length = NextReplyItemLength();
+  // Tested first, so that a missing number is not reported as one of length -1.
+  if (length < 0) RaiseItemError(FReadPosition, kNoItemFault);
   // A number of another size than its type is a damaged reply.
-  if (NextReplyItemLength() != 4) RaiseItemError();
+  if (length != 4)
+    RaiseItemError(FReadPosition, "length " + std::to_string(length) + " but a number takes 4");
   Byte value[4];
   ReadReplyItem(value, sizeof(value));
   return GetInteger(value);
